In ScriptedPort, Receive and Send each carry their own copy of the same wait loop: closed handle, unplugged port, scripted fault, then wait for a change or the deadline. CheckReadState, CheckConfigure, QueryQueues, SwitchLine and ReadModemLines each spell out again that an unplugged port wins over the scripted failure. Tests depend on that order, and today any adjustment has to be repeated correctly in seven functions. Please state the order once and share the waiting between the two transfers. This is a pure cleanup: error codes, byte counts, time-out results and read-call counting must stay exactly as they are.

The rule I care about here is a precedence rule. When a test has both unplugged the port and scripted a failure, the device call answers ERROR_DEVICE_REMOVED, because m_unplugged is tested before the flag for the scripted failure. Receive and Send put one more check in front of that: a closed handle answers ERROR_OPERATION_ABORTED before anything else is considered.

At present that rule is written out seven times. Receive tests m_unplugged and then m_failReads, and Send tests m_unplugged and then m_failWrites. CheckReadState, CheckConfigure, QueryQueues, SwitchLine and ReadModemLines repeat the pair with their own flag and error code. All seven copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: swapping two lines in one function would change what a test sees there and nowhere else.

Receive and Send share more than the pair of checks. Both lock m_mutex, loop for ever, run the three checks, try to move bytes, and otherwise call WaitUntil and return an empty PortStep when it says the deadline has passed. They differ in four things only: the flag, its error code, the condition under which bytes can move, and the moving itself. The explanation of the order and of the time-out result sits in Receive, while Send merely refers to it.

I therefore want two private helpers. Fault takes a flag and an error code, answers ERROR_DEVICE_REMOVED when m_unplugged is set, then the given code when the flag is set, and ERROR_SUCCESS otherwise. Transfer is the wait loop: it takes the lock, checks cancelled, asks Fault, and then either lets the caller move its bytes or waits. Transfer uses Fault itself, so the order of unplugging and scripted failure has a single home for all seven functions.

The flag has to be handed over as a pointer to member, not as a bool. Transfer can stay in its loop across many wake-ups, and a test may turn on FailReads while a Receive is waiting. A bool argument would be copied at the start of the call, so the loop would go on testing a stale false and the waiting call would miss the failure. With a pointer to member, Fault reads the current value on every pass, just as the present loops do. Set already switches flags through a pointer to member of the same type, so the idiom is not new to this class.

Fault must not lock anything. Its callers already hold m_mutex when they ask, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. Releasing the lock between the check and the work would be no better, because the port could be unplugged between the two. I say in the comment on Fault that the caller holds the lock.

For the part that differs, I pass Transfer two callables, ready and take. One callable returning an optional step would also work, but then the reader has to learn that an empty result means "wait". With two callables the loop reads as a sentence: if ready, return what take returns. Both run under the same lock with nothing between them, so whatever ready saw still holds when take runs.

I also consider replacing the loop with a predicate passed to the condition variable's own wait_until. The predicate would have to be true for a closed handle, an unplugged port, a scripted fault or movable bytes, and afterwards the code would have to work out again which of these ended the wait. That states the order twice more, so I keep the explicit loop and WaitUntil as it is.

Send needs care because its planned failure is not a plain flag. The test of m_writesBeforeFailure against 0 happens only when m_holdWrites is off. A held Send with the counter at 0 therefore waits and can time out, and does not fail at once. I keep that by making !m_holdWrites the whole of ready and leaving the counter inside take. Moving the counter into the fault check would look tidy, but it would turn that time-out into ERROR_WRITE_FAULT.

Take a read first. With ABCDE in m_received and want equal to 3, the present Receive passes its three checks, copies ABC, leaves DE and returns ERROR_SUCCESS with count 3. Under the new code ready is true because m_received is not empty, take computes the same minimum of 3 and 5, and the result is again ERROR_SUCCESS with count 3 and DE left over. If the port is unplugged with those five bytes queued, both versions return ERROR_DEVICE_REMOVED with count 0 and leave the bytes alone.

Now a write with m_writesBeforeFailure at 2 and no hold. Today the first Send lowers the counter to 1 and the second lowers it to 0, both returning the full count. The third finds 0, sets m_failWrites and returns ERROR_WRITE_FAULT, and a fourth fails on the flag. With take holding the same statements, the first three go the same way, and Fault reports the fourth through m_failWrites. take also still notifies m_changed after appending, so anything waiting for written bytes is woken as before.

The five calls that do not wait become shorter without changing their order. QueryQueues still raises m_readCalls before it asks Fault, so a status query on a dead port goes on counting. That matters, because a benchmark unplugs a port or fails its reads and then works from the difference in ReadCalls. SwitchLine still asks before it looks at function, so an unplugged port answers ERROR_DEVICE_REMOVED even for a function it would reject with ERROR_INVALID_PARAMETER. ReadModemLines still leaves *status untouched when it fails.

The comments have to move with the code. The description of the check order and the remark about the empty PortStep on time-out belong on Transfer once the loop lives there. The remark about never waiting for more bytes stays with Receive, and the one about taking the whole buffer stays with Send. Send's note that it checks in the same order as Receive remains true, now by construction.

No caller should notice anything, so the existing tests of the virtual port, the send path and unplugging are the first guard. If I were to pin the shared rule more firmly, I would set both Unplug and the matching failure and expect ERROR_DEVICE_REMOVED from each of the seven functions. I would add a FailReads that arrives while a read is waiting, which protects the re-reading of the flag. A held write with FailWritesAfter(0) and a short time-out should end as a time-out and not as a write fault.

@@ -120,76 +120,61 @@
   // Waits as ReadSome documents; `cancelled` tells whether the handle is closed.
   template <class Cancelled>
   PortStep Receive(char* buffer, std::size_t want, Deadline deadline, Cancelled cancelled) {
-    // On every pass the checks run in this order: a closed handle wins over an unplugged port,
-    // which wins over a read fault. Each of the three fails even while received bytes are waiting.
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-      if (cancelled()) return {ERROR_OPERATION_ABORTED};
-      if (m_unplugged) return {ERROR_DEVICE_REMOVED};
-      if (m_failReads) return {ERROR_READ_FAULT};
-      if (!m_received.empty()) {
-        // Never waits for more once any byte is there. With 5 bytes queued and want 3, it copies 3
-        // and leaves 2 for the next call.
-        std::size_t count = std::min(want, m_received.size());
-        m_received.copy(buffer, count);
-        m_received.erase(0, count);
-        return {ERROR_SUCCESS, count};
-      }
-      // False only once the deadline has passed, giving ERROR_SUCCESS with count 0, the time-out
-      // result. Spurious or early wakes just loop back to the checks.
-      if (!WaitUntil(lock, deadline)) return {};
-    }
+    return Transfer(
+        deadline, cancelled, &ScriptedPort::m_failReads, ERROR_READ_FAULT,
+        [&] { return !m_received.empty(); },
+        [&]() -> PortStep {
+          // Never waits for more once any byte is there. With 5 bytes queued and want 3, it
+          // copies 3 and leaves 2 for the next call.
+          std::size_t count = std::min(want, m_received.size());
+          m_received.copy(buffer, count);
+          m_received.erase(0, count);
+          return {ERROR_SUCCESS, count};
+        });
   }
 
   // Same order of checks as Receive. While HoldWrites is on, Send waits as if the device took
   // nothing; HoldWrites(false) goes through Set, whose notify lets it go on.
   template <class Cancelled>
   PortStep Send(const char* buffer, std::size_t count, Deadline deadline, Cancelled cancelled) {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-      if (cancelled()) return {ERROR_OPERATION_ABORTED};
-      if (m_unplugged) return {ERROR_DEVICE_REMOVED};
-      if (m_failWrites) return {ERROR_WRITE_FAULT};
-      if (!m_holdWrites) {
-        if (m_writesBeforeFailure == 0) {
-          m_failWrites = true;
-          return {ERROR_WRITE_FAULT};
-        }
-        if (m_writesBeforeFailure > 0) --m_writesBeforeFailure;
-        // Takes the whole buffer in one step, so each WriteSome moves all `count` bytes.
-        m_written.append(buffer, count);
-        m_changed.notify_all();
-        return {ERROR_SUCCESS, count};
-      }
-      if (!WaitUntil(lock, deadline)) return {};
-    }
+    return Transfer(
+        deadline, cancelled, &ScriptedPort::m_failWrites, ERROR_WRITE_FAULT,
+        [&] { return !m_holdWrites; },
+        [&]() -> PortStep {
+          // Looked at only here, so a held Send waits even when the next write is due to fail.
+          if (m_writesBeforeFailure == 0) {
+            m_failWrites = true;
+            return {ERROR_WRITE_FAULT};
+          }
+          if (m_writesBeforeFailure > 0) --m_writesBeforeFailure;
+          // Takes the whole buffer in one step, so each WriteSome moves all `count` bytes.
+          m_written.append(buffer, count);
+          m_changed.notify_all();
+          return {ERROR_SUCCESS, count};
+        });
   }
 
   // Only the script's flags decide; the DCB passed to ReadLineState is left as it is.
   DWORD CheckReadState() {
     std::lock_guard lock(m_mutex);
-    if (m_unplugged) return ERROR_DEVICE_REMOVED;
-    return m_failGetState ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+    return Fault(&ScriptedPort::m_failGetState, ERROR_GEN_FAILURE);
   }
   DWORD CheckConfigure() {
     std::lock_guard lock(m_mutex);
-    if (m_unplugged) return ERROR_DEVICE_REMOVED;
-    return m_refuseConfigure ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    return Fault(&ScriptedPort::m_refuseConfigure, ERROR_INVALID_PARAMETER);
   }
   DWORD QueryQueues(COMSTAT* stat) {
     std::lock_guard lock(m_mutex);
     // Status queries count toward ReadCalls just as Read calls do.
     ++m_readCalls;
-    if (m_unplugged) return ERROR_DEVICE_REMOVED;
-    if (m_failReads) return ERROR_READ_FAULT;
+    if (DWORD error = Fault(&ScriptedPort::m_failReads, ERROR_READ_FAULT)) return error;
     // Only cbInQue is filled. The rest of `stat` stays as the caller passed it.
     stat->cbInQue = static_cast<DWORD>(m_received.size());
     return ERROR_SUCCESS;
   }
   DWORD SwitchLine(DWORD function) {
     std::lock_guard lock(m_mutex);
-    if (m_unplugged) return ERROR_DEVICE_REMOVED;
-    if (m_failStatus) return ERROR_GEN_FAILURE;
+    if (DWORD error = Fault(&ScriptedPort::m_failStatus, ERROR_GEN_FAILURE)) return error;
     // OutputLines keeps DTR in bit 1 and RTS in bit 2. Break and XON/XOFF requests are accepted
     // but leave no trace.
     switch (function) {
@@ -206,8 +191,7 @@
   }
   DWORD ReadModemLines(DWORD* status) {
     std::lock_guard lock(m_mutex);
-    if (m_unplugged) return ERROR_DEVICE_REMOVED;
-    if (m_failStatus) return ERROR_GEN_FAILURE;
+    if (DWORD error = Fault(&ScriptedPort::m_failStatus, ERROR_GEN_FAILURE)) return error;
     *status = m_modemStatus;
     return ERROR_SUCCESS;
   }
@@ -222,6 +206,30 @@
     std::lock_guard lock(m_mutex);
     this->*flag = on;
     m_changed.notify_all();
+  }
+  // The error the script holds for a device call: an unplugged port wins over the call's own
+  // failure, which is `failure` while the flag `failing` is set. The caller holds m_mutex.
+  DWORD Fault(bool ScriptedPort::*failing, DWORD failure) const {
+    if (m_unplugged) return ERROR_DEVICE_REMOVED;
+    if (this->*failing) return failure;
+    return ERROR_SUCCESS;
+  }
+  // The wait loop of Receive and Send. `ready` tells whether bytes can move now, and `take` moves
+  // them and gives the result; both run under the lock.
+  template <class Cancelled, class Ready, class Take>
+  PortStep Transfer(Deadline deadline, Cancelled cancelled, bool ScriptedPort::*failing,
+                    DWORD failure, Ready ready, Take take) {
+    // On every pass a closed handle wins over the errors of Fault, and both fail the step even
+    // when `ready` holds. The flag is read anew each time, since the script may set it meanwhile.
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      if (cancelled()) return {ERROR_OPERATION_ABORTED};
+      if (DWORD error = Fault(failing, failure)) return {error};
+      if (ready()) return take();
+      // False only once the deadline has passed, giving ERROR_SUCCESS with count 0, the time-out
+      // result. Spurious or early wakes just loop back to the checks.
+      if (!WaitUntil(lock, deadline)) return {};
+    }
   }
   // Waits for a change until `deadline`; false once the deadline has passed.
   bool WaitUntil(std::unique_lock<std::mutex>& lock, Deadline deadline) {
